The tests for pages that cannot be processed only print pages of one size, and only let a single page fail per printer. They therefore cannot tell whether a repeated page is the latest good one, or whether it takes its height from the page that failed. They also leave open what happens when one failure follows another, with or without a good page before them, and whether a good page after a failure arrives with its own content. Please cover these cases, including the dump numbers, because wrong labels in a job are hard to notice.

The `print` helper always builds eight bytes of 255 and hands them to `printImage` as two rows of four. Only the width varies, and a width of 0 makes loading the grey image fail. So every good page that these tests can print is identical to every other good page. A test can count pages and compare their content, but it cannot say which of two good pages it is looking at.

That matters most for the fallback. `KestoPrinter` documents that where no image can be made of a page, the image of the page before is printed again, if there is one. Suppose a printer kept the first good page of a job and repeated that one instead. After two good pages and a failure, it would hand on `PrintedPage{Bytes(8, 1), 4, 2, 4}`, which is exactly what a correct printer hands on when all pages have two rows. The existing expectation on `printer.pages[1]` would hold for both.

The height has the same blind spot. The failed page and the good page both have two rows, so a repeated page that wrongly took its height from the failed page would still look right. I expect no bug here, because `finishedRows` and `printFinishedImage` take no parameters and so probably work from the stored image alone. Still, nothing in the tests holds that property in place.

I give `print` a height that defaults to 2, and let the buffer grow with it as `4 * height` bytes. Existing calls such as `print(0)` and `print(4)` keep their meaning, since `4 * 2` is the former 8. I considered telling pages apart by grey level instead, with black and white pages. Then the expectations would rest on what processing makes of levels other than 255, which the present check does not establish. With height, every byte stays 255 and the known rule that 255 becomes 1 is enough.

Because several tests now compare whole pages, the expected value moves into a small `whitePage` function in the fixture. `whitePage(2)` is the same value that the present check spells out: eight ones, 4 bytes per line, height 2, width 4. `whitePage(1)` is four ones with height 1. The remark that each 255 byte becomes a 1 moves along with it, because that is now the one place where the remark is needed.

The main new case prints `print(4)`, `print(4, 1)`, `print(0, 3)` and `print(0)`. It expects four pages, and the second, third and fourth must all equal `whitePage(1)`. A printer that repeated the first page would deliver `whitePage(2)` as the third page, and one that used the failed page's height would deliver a height of 3 there. The last call also shows that a page which has been repeated once can be repeated again. The outcome after that call must be `Repeated`. Printing a repeated page presumably leaves the stored image as it is, just as printing it the first time does.

The opposite sequence is two failures with no good page at all. A page that was left out must not count as a page to fall back on, so the second failure has to report that `pimage` is NULL, hand nothing on and end as `LeftOut`. I also check `page_index` there. A left-out page uses one dump number, for its raw dump, so two of them should leave the index at `dumps.firstIndex() + 2`. A stale image carried over from the first failure would show up as a page in `printer.pages`, and probably as an additional dump number too.

For repeated failures after a good page, the dump numbers follow from two per page. `print(4)` uses the first index and the one after it, with the finished dump on the latter. The first failure then takes offsets 2 and 3, and the second takes 4 and 5, so `page_index` ends at offset 6 and the finished dump of the second failure lies at offset 5. Its content should equal the good page's dump. `take` returns an optional, so on a machine without dumps both sides are empty and compare equal. The check on `page_index` is the one that still has an effect there.

Recovery needs sharpening as well. The present test prints a failed page and then a good one, and looks only at the page count and the outcome. A page with wrong bits would pass. I compare `printer.pages[0]` with `whitePage(2)`, and the size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour.

Recovery after a repeat is a different case, because an older image is in play when the next good page arrives. I print `print(4)`, `print(0)` and `print(4, 1)`, then expect three pages with `whitePage(1)` as the last and `Printed` as the outcome. If the repeated image lingered, the last page would have two rows instead of one. With the fixed height of the present helper, that mistake would go unnoticed. All of these checks describe behaviour that the printer should already have, so the driver itself needs no change.

@@ -13,11 +13,15 @@
     SpoolDumps dumps;
     TestPrinter printer;
 
-    // Eight white bytes as two rows of four; a width of 0 is what makes loading the grey image
-    // fail in these tests.
-    std::string print(std::size_t width) {
-        const Bytes page(8, 255);
-        return errorOutputOf([&] { printer.printImage(page.data(), 4, 2, width); });
+    // White rows of four bytes; a width of 0 is what makes loading the grey image fail in these
+    // tests. The height tells one good page from another.
+    std::string print(std::size_t width, std::size_t height = 2) {
+        const Bytes page(4 * height, 255);
+        return errorOutputOf([&] { printer.printImage(page.data(), 4, height, width); });
+    }
+    // What is handed on for a good page of `print`: each 255 byte has become a 1.
+    static TestPrinter::PrintedPage whitePage(std::size_t height) {
+        return {Bytes(4 * height, 1), 4, height, 4};
     }
     static bool holds(const std::string& log, const std::string& line) {
         // The appended newline means the text must end a line.
@@ -33,6 +37,16 @@
     EXPECT_TRUE(holds(log, "ERROR:printImage: pimage is NULL, unable to print the image"));
     EXPECT_TRUE(printer.pages.empty());
     EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::LeftOut);
+}
+
+// A page left out is nothing to fall back on; it uses one dump number, and so does the next.
+TEST_F(FailedPage, IsNotPrintedAfterOneLeftOut) {
+    print(0);
+    const std::string log = print(0);
+    EXPECT_TRUE(holds(log, "ERROR:printImage: pimage is NULL, unable to print the image"));
+    EXPECT_TRUE(printer.pages.empty());
+    EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::LeftOut);
+    EXPECT_EQ(page_index, dumps.firstIndex() + 2);
 }
 
 TEST_F(FailedPage, IsLoggedToItsEnd) {
@@ -65,8 +79,21 @@
     EXPECT_TRUE(holds(log, "CRIT:rasterimage.CreateFromArray with grey failed!"));
     EXPECT_FALSE(holds(log, "ERROR:printImage: pimage is NULL, unable to print the image"));
     ASSERT_EQ(printer.pages.size(), 2U);
-    // Each 255 byte of the earlier page became a 1 in the rows handed on.
-    EXPECT_EQ(printer.pages[1], (TestPrinter::PrintedPage{Bytes(8, 1), 4, 2, 4}));
+    EXPECT_EQ(printer.pages[1], whitePage(2));
+    EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::Repeated);
+}
+
+// Each failure in a row hands on the latest good page, in that page's height and not in the
+// height of the page that failed.
+TEST_F(FailedPage, RepeatsTheLatestGoodPageAtEachFailure) {
+    print(4);
+    print(4, 1);
+    print(0, 3);
+    print(0);
+    ASSERT_EQ(printer.pages.size(), 4U);
+    EXPECT_EQ(printer.pages[1], whitePage(1));
+    EXPECT_EQ(printer.pages[2], whitePage(1));
+    EXPECT_EQ(printer.pages[3], whitePage(1));
     EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::Repeated);
 }
 
@@ -80,11 +107,32 @@
     EXPECT_EQ(dumps.take("dithered", dumps.firstIndex() + 3), finished);
 }
 
+// A second failure uses two more dump numbers, and its finished dump is still the good page's.
+TEST_F(FailedPage, DumpsThePageBeforeAtEachFailure) {
+    print(4);
+    const auto finished = dumps.take("dithered", dumps.firstIndex() + 1);
+    print(0);
+    print(0);
+    EXPECT_EQ(page_index, dumps.firstIndex() + 6);
+    EXPECT_EQ(dumps.take("dithered", dumps.firstIndex() + 5), finished);
+}
+
 // The failure leaves nothing behind: the next page prints on its own and its outcome is Printed.
 TEST_F(FailedPage, DoesNotStopTheNextOne) {
     print(0);
     print(4);
-    EXPECT_EQ(printer.pages.size(), 1U);
+    ASSERT_EQ(printer.pages.size(), 1U);
+    EXPECT_EQ(printer.pages[0], whitePage(2));
+    EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::Printed);
+}
+
+// Nor does a repeated page linger: the next good page is handed on as itself.
+TEST_F(FailedPage, DoesNotStopTheNextOneAfterARepeat) {
+    print(4);
+    print(0);
+    print(4, 1);
+    ASSERT_EQ(printer.pages.size(), 3U);
+    EXPECT_EQ(printer.pages[2], whitePage(1));
     EXPECT_EQ(printer.getPageOutcome(), KestoPrinter::PageOutcome::Printed);
 }
 
